On an X display with more than one X screen, a character window that is not on the display's first screen is reported at the top-left corner, position 0,0, wherever it really is. No Error is raised, so a balloon is placed against a wrong position with no sign of trouble. The position should be the window's real one, relative to the root of the X screen that holds it, whichever screen that is. Windows on the first screen must keep the position they report today, and a destroyed window must still raise the same Error.

geometry() needs the window's position relative to a root window, because xcb_get_geometry() only gives a position relative to the parent. It therefore sends xcb_translate_coordinates() with a root as destination. That root is taken from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first entry of the display's screen list. This entry has no connection with the window being read.

With a single X screen the first root is the only root, and the result is right. An X display can have several screens, though, each with its own root and its own coordinate space. When the source window and the destination root are on different screens, the X protocol does not treat the request as an error. The server sends a normal reply in which same_screen is false and both dst_x and dst_y are zero.

The present code never looks at same_screen. For the position it checks only that geometry and origin are non-null, and in this case both are. The zeros therefore pass as a real position. This is worse than a failure, because a caller cannot tell a window at the corner of its screen from a window whose position was never worked out.

Take a display with two screens and a mapped window without a border, at 300,200 on screen 1. Today the translation goes to the root of screen 0, the reply holds same_screen 0, dst_x 0 and dst_y 0, and the native position becomes 0,0. With the change, the first answer is recognised as unusable and the origin is translated again to the root of screen 1, which gives 300,200. The same window at 300,200 on screen 0 gives 300,200 both before and after.

The correct root is already in hand once the replies arrive, since the xcb_get_geometry() reply carries the root of the window's own screen. The most direct fix would be to wait for that reply and only then send the translation. That costs two round trips on every read, and the existing comment shows that a single round trip is intended. I prefer to keep sending all three requests together against a guessed root, and to ask again with geometry->root only when same_screen says that the guess was wrong.

The guess can also be better than the first screen. xcb_connect() takes a second argument through which it returns the screen number from the display name, and the code passes nullptr there. A user who runs on the second screen normally has that number in DISPLAY, and the character window is probably on the same screen. If I take the default screen's root as the first destination, that setup also needs one round trip. Only a window away from the default screen pays for a second one.

This means that the static initialiser has to keep two values, the connection and the default root, so I put them in a small struct. A helper finds the root for a screen number by stepping through the list with xcb_screen_next(). If the number matches no screen in the setup, the helper returns the first root, which is the one used today. Even then the result does not depend on the guess, because a wrong guess is corrected from the geometry reply.

Failure handling has to stay as it is. A failed connection still leaves a null connection pointer, so the "no X11 display" Error is raised before any root is used. The second translation runs only if both geometry and origin arrived. If the window is destroyed between the two questions, the second reply is null, and the existing check after it raises "the character window is gone". For that reason the second question has to come before the check, and origin can no longer be const.

The width in the geometry reply is right today, but the reported width may still change for an affected window. WindowSystem::fromNativePixels() scales a rectangle by the screen that holds its top-left, and the position found here probably goes into that call together with the width. A false 0,0 can then select the wrong ratio. How the application's screens line up with several X screens is decided in that function, and I leave it alone.

A test needs a server with two X screens and a borderless, mapped, override-redirect window, so that no window manager moves it. The main case puts the window at 300,200 on the second screen and expects that position while the default screen is the first. A second case makes the second screen the default and reads a window on each screen. Off X11, fromNativePixels() returns its input unchanged, so under Qt's offscreen platform the expected numbers are exactly the native ones.

The test should also read a window that really is at 0,0 on the default screen. That position is valid, and it must be accepted because same_screen is set. This is why I test the flag and not the coordinates. Finally, a destroyed window id should still give the same Error, since its translation request fails outright and never reaches the second question.

@@ -19,29 +19,52 @@
 // reports them in logical pixels. The constructor only stores the window id; each getter then runs
 // a full query over one shared connection, so a bad id or a missing display shows up as an Error
 // at the first read, not at construction. Replies are owned by smart pointers that release them
-// with free().
+// with free(). The position counts from the root window of the X screen that holds the window,
+// which need not be the display's first or default screen.
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The connection, null when there is no display, and the root window of its default screen.
+struct Server {
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t defaultRoot = XCB_WINDOW_NONE;
+};
+
+// The root window of the X screen with this number; the first screen's when there is no such
+// screen.
+xcb_window_t rootOfScreen(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t firstRoot = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data->root;
+        --number;
+    }
+    return firstRoot;
+}
+
 // One connection of our own, so the source also works when the host's Qt
 // does not run on xcb (offscreen tests, tools).
-xcb_connection_t *connection()
+const Server &server()
 {
     // The initialiser runs once, so a failed connection is remembered as null and not tried again.
-    static xcb_connection_t *c = [] {
-        xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
+    static const Server s = [] {
+        // Receives the screen number that the display name asks for.
+        int defaultScreen = 0;
+        xcb_connection_t *conn = xcb_connect(nullptr, &defaultScreen);
         // xcb_connect() reports failure through an error state, not a null pointer, and even a
         // failed connection has to be released.
         if (xcb_connection_has_error(conn)) {
             xcb_disconnect(conn);
-            return static_cast<xcb_connection_t *>(nullptr);
+            return Server{};
         }
-        return conn;
+        return Server{conn, rootOfScreen(conn, defaultScreen)};
     }();
-    return c;
+    return s;
 }
 } // namespace
 
@@ -58,11 +81,13 @@
 
 X11WindowCharacterPrivate::Geometry X11WindowCharacterPrivate::geometry() const
 {
-    xcb_connection_t *c = connection();
+    xcb_connection_t *c = server().connection;
     if (!c)
         throw Error::withDetail(Error::ObjectNotSet, QStringLiteral("no X11 display"));
-    // All three requests go out together: one round trip per read.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // All three requests go out together: one round trip per read for a window on the default
+    // screen. Only the replies tell which screen the window is on, so the default one is a guess
+    // that is checked below.
+    const xcb_window_t root = server().defaultRoot;
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto geometryCookie = xcb_get_geometry(c, window);
     // The window's own origin is translated to the root because xcb_get_geometry() gives a
@@ -70,7 +95,14 @@
     const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    // Between two X screens the server translates nothing, yet reports no error: same_screen is
+    // false and the coordinates are zero. The geometry names the window's real root, so a second
+    // round trip asks again with that one.
+    if (geometry && origin && !origin->same_screen) {
+        const auto ownRootCookie = xcb_translate_coordinates(c, window, geometry->root, 0, 0);
+        origin.reset(xcb_translate_coordinates_reply(c, ownRootCookie, nullptr));
+    }
     // A null reply means the request failed, as for a destroyed window.
     if (!geometry || !origin)
         throw Error::withDetail(Error::ObjectNotSet, QStringLiteral("the character window is gone"));
